The telnet fuzz target checks that escaped outgoing data reads back, but only when all of it arrives. Nothing exercises TelnetFilter::Carried, which says how much data a partly accepted write has carried, including one that stops inside a doubled 255. A wrong count would lose or repeat bytes on the caller's line. The target should also check short writes: the count must match what a binary caller has read, and continuing from it must complete the same stream. Existing inputs must keep their layout.

The last part of LLVMFuzzerTestOneInput sets up a filter that has been told IAC WILL BINARY, hands it the whole of escaped, and compares the result with bytes. That covers a line that takes everything at once. A FOSSIL block write answers with the number of bytes it accepted, though, and TelnetFilter offers Carried to translate a count of escaped bytes back into a count of data bytes. This target is the natural place to check that translation, because it already has arbitrary data and its escaped form side by side.

The awkward case is a write that ends between the two halves of a doubled 255. By its declaration, Carried then counts that 255 among the carried bytes and sets split, so that the sender still owes one more 255. I could check this by recomputing the count with a loop in the harness, but that would probably repeat the logic of Carried and could share its mistakes. I prefer two observable properties. A binary caller that received the first written bytes has read exactly the carried bytes, less one when split is set. And the owed 255, if any, followed by the escape of the remaining data, equals the part of escaped that has not gone yet.

Take bytes as 41 FF 42 in hexadecimal, so escaped is 41 FF FF 42, with a split byte of 2. The present lines only confirm that the four escaped bytes read back as those three. Under the new lines, split % (escaped.size() + 1) is 2 % 5, so written is 2. Carried should give 2 with split true. The caller has read only 41, and the rest is FF followed by 42, which matches escaped from offset 2. If Carried gave 1 with split false, the first property would still hold, but the rest would be FF FF 42 and the second check would report it. That is why both checks are needed.

With written at 3 for the same data, the pair is complete: Carried should give 2 with split false, the caller has read 41 FF, and the rest is 42. The ends matter too, so each input also checks written at 0 and at escaped.size(). For empty input all three positions are 0, and every comparison is between empty strings. Before subtracting or indexing, the helper confirms that carried is within bytes and that a split really rests on a 255, so a faulty answer becomes a clear finding rather than an out-of-range access in the harness.

The caller in the short write check has to be binary, because a plain one drops a NUL after CR and its data could not be compared directly with a prefix of bytes. The set-up for such a caller is therefore needed twice, so it moves into BinaryCaller, and the existing binary read-back uses it with the same check and message.

I reuse the split byte for the write position instead of reading another byte, since a new field would shift the meaning of any saved input. The price is that the middle position never goes beyond 255. Trying every position would reach further, but each one costs a pass over the data, so the work would grow with the square of the input size. Three positions per input keep the target fast, and the fuzzer can vary both the data and the split byte.

@@ -1,5 +1,5 @@
-// The telnet receive filter on arbitrary bytes, and the escape of outgoing
-// data read back through it.
+// The telnet receive filter on arbitrary bytes, the escape of outgoing data
+// read back through it, and short writes of that data counted and sent on.
 //
 // Input: a split byte, then the bytes from the caller.
 #include <cstdint>
@@ -16,6 +16,33 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     if (!(data[i] == '\0' && i > 0 && data[i - 1] == '\r')) out.push_back(data[i]);
   return out;
+}
+
+// The filter of a caller that has said it sends in binary.
+kx::TelnetFilter BinaryCaller() {
+  kx::TelnetFilter filter;
+  filter.Receive(std::string_view("\xff\xfb\x00", 3));  // IAC WILL BINARY
+  (void)filter.TakeReplies();
+  return filter;
+}
+
+// The line took only the first `written` bytes of `escaped`: the count of
+// Carried is what the caller has read, and sending on from it completes the
+// same stream.
+void CheckShortWrite(const std::string& bytes, const std::string& escaped, std::size_t written) {
+  bool split = false;
+  const std::size_t carried = kx::TelnetFilter::Carried(bytes, written, split);
+  KX_FUZZ_CHECK(carried <= bytes.size(), "a short write carried more bytes than there are");
+  KX_FUZZ_CHECK(!split || (carried > 0 && bytes[carried - 1] == '\xff'), "a short write split a byte other than 255");
+
+  // Half of a doubled 255 is no data to the caller yet.
+  const std::size_t read = split ? carried - 1 : carried;
+  kx::TelnetFilter caller = BinaryCaller();
+  KX_FUZZ_CHECK(caller.Receive(escaped.substr(0, written)) == bytes.substr(0, read),
+                "a short write carried other bytes than the caller read");
+
+  const std::string rest = (split ? "\xff" : "") + kx::TelnetFilter::EscapeOutgoing(bytes.substr(carried));
+  KX_FUZZ_CHECK(rest == escaped.substr(written), "sending on after a short write changed the stream");
 }
 
 }  // namespace
@@ -48,9 +75,12 @@
   kx::TelnetFilter plain;
   KX_FUZZ_CHECK(plain.Receive(escaped) == WithoutNulAfterCr(bytes), "escaped data does not read back (plain)");
   KX_FUZZ_CHECK(plain.TakeReplies().empty(), "escaped data drew an answer");
-  kx::TelnetFilter binary;
-  binary.Receive(std::string_view("\xff\xfb\x00", 3));  // IAC WILL BINARY
-  (void)binary.TakeReplies();
+  kx::TelnetFilter binary = BinaryCaller();
   KX_FUZZ_CHECK(binary.Receive(escaped) == bytes, "escaped data does not read back (binary)");
+
+  // A line that takes nothing, a part, or all of the escaped data.
+  CheckShortWrite(bytes, escaped, 0);
+  CheckShortWrite(bytes, escaped, split % (escaped.size() + 1));
+  CheckShortWrite(bytes, escaped, escaped.size());
   return 0;
 }
